`interval_map` and `check_room` each work out for themselves which end of an interval is the lower one, and `check_room` also has to guard the counting of doubles against an empty interval. `interval_map` mixes its overflow fallback for the midpoint with the rest of its work, and returns six doubles by position, where two swapped values would compile unnoticed. Please have these rules stated once and the map's fields set by name, so that reversed and empty intervals are easier to reason about. Results, exceptions and message texts must stay exactly as they are.

An interval can be given with `b < a`, so any code that needs its lower and upper end has to sort the two first. At present both `interval_map` and `check_room` do that with the same pair of conditional expressions, one on `a` and `b`, the other on `map.a` and `map.b`. The two have to agree: the first decides which doubles count as just inside the interval, and the second decides how many doubles lie inside it. Nothing but careful copying keeps them in step.

The emptiness rule has a similar weakness. `doubles_between` assumes `lo < hi`, as its comment says, and subtracts 1 from an unsigned difference. With equal ends that difference is 0 and the result would wrap to the largest 64-bit value, so `check_room` protects the call with its own `lo < hi` test. The precondition belongs to the counting, and a function that answers 0 for an empty interval is harder to misuse than one that relies on its caller.

I will add a small `Ends` struct to the anonymous namespace, with `lo` and `hi`, and a function `ends_of` that builds it from two ends in either order. `doubles_between` then takes an `Ends` and returns 0 unless `lo < hi`, which leaves `check_room` with a single expression for the room. I considered storing the sorted ends in `IntervalMap`, but that type is shared with the rule kernels and the quadrature code, and only these two functions need the sorted form. `std::minmax` would also sort the ends, but it returns a pair whose `first` and `second` say less than `lo` and `hi`, and it holds references when given variables.

The midpoint is a separate rule with its own exception. Today `mid` is computed as `(a + b) / 2` and then overwritten if it is not finite. I will move that into a `midpoint` helper next to the others, keeping the same first formula and the same fallback. Always using `a / 2 + b / 2` would be shorter, but halving can round for subnormal ends, so it could change a centre that is correct now. The finite test therefore stays.

The return statement of `interval_map` lists `a`, `b`, the half-width, the midpoint and two `nextafter` results in a row, followed by a bool. All six doubles convert to each other silently, so a mistake in their order would not be a compile error. Assigning the fields by name costs a few lines and removes that risk. The early `return {}` for [-1, 1] stays as it is.

Some inputs show that nothing moves. For `a = 1`, `b = 0`, both forms give a half-width of -0.5, a midpoint of 0.5, a `lowest` of 5e-324 and a `highest` just below 1. For `a = 1e308`, `b = 1.5e308`, the sum overflows and both forms fall back to the halves, about 1.25e308. For `a = b = 2` with one node, the room is 0 before and after, and the message still reads "the interval [2, 2] holds 0 doubles inside, too few for 1 distinct nodes".

One detail of the count I leave alone on purpose. When `hi` is zero and `lo` is negative, the correction for the two zeros does not apply, so the slot of -0.0 is counted: the interval from -5e-324 to 0 is given a room of 1 although no distinct value lies inside. Correcting that would change which intervals are refused, so it deserves its own change. Here the arithmetic is carried over unchanged.

Tests should pin down the behaviour that the shared helpers now carry: an interval and its reverse give the same `lowest`, `highest` and room, equal ends are refused for any positive `n`, and a midpoint whose sum overflows stays finite. The message text for a refused interval is worth checking with reversed ends too, because it must keep printing `map.a` before `map.b` and not the sorted ends.

@@ -21,9 +21,21 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// How many doubles lie strictly between lo < hi; -0.0 and +0.0 count once.
-std::uint64_t doubles_between(double lo, double hi) {
-    return ordered(hi) - ordered(lo) - 1 - (lo < 0.0 && hi > 0.0 ? 1 : 0);
+// The two ends of an interval in increasing order, whichever way round it is given.
+struct Ends {
+    double lo;
+    double hi;
+};
+
+Ends ends_of(double a, double b) {
+    return a < b ? Ends{a, b} : Ends{b, a};
+}
+
+// How many doubles lie strictly between the ends, 0 when the interval is empty;
+// -0.0 and +0.0 count once.
+std::uint64_t doubles_between(const Ends& ends) {
+    if (!(ends.lo < ends.hi)) return 0;
+    return ordered(ends.hi) - ordered(ends.lo) - 1 - (ends.lo < 0.0 && ends.hi > 0.0 ? 1 : 0);
 }
 
 // The shortest text that reads back as the same double, as Python's repr.
@@ -33,22 +45,33 @@
     return std::string(text, end);
 }
 
+// The midpoint of finite a and b: where a + b overflows, the sum of the halves, which cannot.
+double midpoint(double a, double b) {
+    const double mid = (a + b) / 2;
+    return std::isfinite(mid) ? mid : a / 2 + b / 2;
+}
+
 }  // namespace
 
 IntervalMap interval_map(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a))
         throw std::invalid_argument("the interval [a, b] needs finite a, b and b - a");
     if (a == -1.0 && b == 1.0) return {};
-    double mid = (a + b) / 2;
-    if (!std::isfinite(mid)) mid = a / 2 + b / 2;  // a + b overflows; the halves cannot
-    const double lo = a < b ? a : b, hi = a < b ? b : a;
-    return {a, b, (b - a) / 2, mid, std::nextafter(lo, HUGE_VAL), std::nextafter(hi, -HUGE_VAL), false};
+    const Ends ends = ends_of(a, b);
+    IntervalMap map;
+    map.a = a;
+    map.b = b;
+    map.half = (b - a) / 2;
+    map.mid = midpoint(a, b);
+    map.lowest = std::nextafter(ends.lo, HUGE_VAL);
+    map.highest = std::nextafter(ends.hi, -HUGE_VAL);
+    map.identity = false;
+    return map;
 }
 
 void check_room(const IntervalMap& map, std::uint64_t n) {
     if (map.identity || n == 0) return;
-    const double lo = map.a < map.b ? map.a : map.b, hi = map.a < map.b ? map.b : map.a;
-    const std::uint64_t room = lo < hi ? doubles_between(lo, hi) : 0;
+    const std::uint64_t room = doubles_between(ends_of(map.a, map.b));
     if (room < n)
         throw std::invalid_argument("the interval [" + shortest(map.a) + ", " + shortest(map.b) + "] holds " + std::to_string(room) +
                                     " doubles inside, too few for " + std::to_string(n) + " distinct nodes");
